The platform numbers in the device information code are bare integers repeated across separate tables. A device's name depends on its position in one list, its machine name sits in another with the number typed again, and 0 and -1 carry meanings of their own. Adding a platform or misplacing a name can compile cleanly and report the wrong device. Describe each platform in one place, give the numbers readable names, and make the build fail when the list disagrees with the numbers or the platform count. Results for existing machine names must stay exactly as they are.

The platform number is an index with a fixed meaning, but the present code spells it out in three unrelated ways. In kDeviceNames it is the position of a string. In kExactNames and kFamilies it is an integer literal beside a machine name or a piece of one. To learn that "iPhone2,1" is reported as "IPHONE_3GS", I have to read 7 in one table and then count to index 7 in the other.

That counting is where a mistake gets in. Suppose someone inserts a new name after "IPOD_4TH" in kDeviceNames and raises kSIPlatformCount to match. Every later name moves up by one, while the literals in kExactNames stay where they are. "iPhone1,1" still gives 5, but kDeviceNames[5] is now "IPHONE_SIMULATOR". Nothing in the code objects, because the two tables share no fact that the compiler can compare.

A missing name is just as quiet. kDeviceNames is declared with kSIPlatformCount elements, and an array with fewer initialisers than elements fills the rest with null pointers. If the count goes from 12 to 13 and the new name is forgotten, the array still compiles with a null at index 12. SI_GetHardwareTypeString would pass that null to CopyText, which takes a std::string_view, and building one from a null pointer is undefined behaviour. The declared size only guards against having too many names.

The smaller literals have the same problem of unstated meaning. In SI_PlatformFromMachineName the value 0 is both the proper number of "iPod1,1" and the answer for a null or unrecognised name, and SI_GetPlatform uses it again when uname fails. The value -1 means that the platform has not been asked for yet, and SI_ResetCaches has to repeat it by hand. A reader has to work out from context which of these meanings applies.

I want one row per platform that holds its number, its device name and its exact machine name. The new kPlatforms table does that, so adding a platform with an exact name means adding one row instead of touching two tables. Android and PC have device names but no entry in kExactNames today, so their rows carry a null mMachine, and a comment on that member says what null means.

Lookup by device name still indexes the table directly, so a row's position must equal its number. I keep the number in the row as mNumber even though the position implies it, because that redundancy is what makes checking possible. RowsFollowNumbers walks the table and compares each mNumber with its index, and a static_assert turns any disagreement into a build error. A second static_assert compares the number of rows with kSIPlatformCount.

With these checks, both mistakes above stop the build. A row inserted in the middle pushes the following rows off their numbers, so RowsFollowNumbers returns false. A count raised to 13 without a thirteenth row fails the size comparison, because kPlatforms takes its length from its initialisers and not from kSIPlatformCount. The compiler can therefore no longer hide a missing row behind a null pointer.

I considered leaving the two tables alone and only adding a named constant for each number. That would make the literals in kExactNames readable, but kDeviceNames would still depend on counting, and a swapped pair of names would still compile. I also considered finding the device name by searching for a matching mNumber, which would remove the ordering requirement. A direct index with a compile-time check is simpler, and it leaves no run-time case where the search finds nothing.

For the numbers I use constexpr int constants instead of an enum. The public functions return int, sPlatform is an int, and the header already declares kSIPlatformTablet and kSIPlatformCount that way, so an enum would only add conversions. I define kPlatformIPad1st as kSIPlatformTablet rather than writing 9 again. The social library compares SI_GetPlatform() with kSIPlatformTablet to choose a rating setting, so the ordering check now also ties that public constant to the "IPAD_1ST" row.

The families stay in a table of their own, because a family rule is a different kind of rule: its text may occur anywhere in the machine name, and it points at a platform that already has a row. Today both tables share TExactName, and a comment has to explain that the struct's name is wrong for one of them. A small TFamily with mPiece and mPlatform makes that comment unnecessary. The family targets remain the third iPod, the iPhone 4 and the first iPad, which are 2, 8 and 9.

The order of the rules must not change. For "iPhone1,1" the present code matches kExactNames and returns 5; the new loop reaches the row whose mMachine is "iPhone1,1" and returns its mNumber, also 5, before the family loop can return 8 for "iPhone". For "iPad2,1" no exact name matches either before or after, so the "iPad" family gives 9. In both cases the name behind the number is the same as well: "IPHONE_1ST" for 5 and "IPAD_1ST" for 9.

The merged table brings one new edge case. The exact loop now also visits the Android and PC rows, whose mMachine is null, and std::strcmp must not receive a null pointer. The loop therefore tests platform.mMachine first and skips those rows. An unknown name such as "x86_64" passes through both loops and returns kPlatformFallback, which is still 0, and a null argument returns the same value before any comparison.

In SI_GetPlatform the test sPlatform < 0 becomes a comparison with kPlatformNotAsked. These are equivalent, because the only negative value that sPlatform ever holds is that marker, and the numbers found are 0 or more. SI_ResetCaches assigns the same constant. I leave the range check in SI_GetHardwareTypeString as it is, since it guards an array index and still answers "UNKNOWN" before the platform is known; only the table it reads changes.

A run-time test should keep pinning each exact machine name, one unlisted model per family, an unknown name and null, together with the device name reported for the number found. The existing tests already compare platform numbers for machine names and the "UNKNOWN" text after a reset, so those checks should pass without changes. The static_asserts cover order and count, but they cannot tell whether a family points at the intended model or whether a row pairs the right two strings, and that is why the value checks still matter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "SysInfoLib/HeapText.h"
@@ -17,26 +18,65 @@
 
 namespace {
 
-// Indexed by platform number.
-constexpr const char* kDeviceNames[kSIPlatformCount] = {
-    "IPOD_1ST",  "IPOD_2ND",   "IPOD_3RD", "IPOD_4TH", "IPHONE_SIMULATOR", "IPHONE_1ST",
-    "IPHONE_3G", "IPHONE_3GS", "IPHONE_4", "IPAD_1ST", "ANDROID",          "PC",
+// The platform numbers. Callers know them by value, so a number keeps its meaning and a new one
+// goes at the end.
+constexpr int kPlatformIPod1st = 0;
+constexpr int kPlatformIPod2nd = 1;
+constexpr int kPlatformIPod3rd = 2;
+constexpr int kPlatformIPod4th = 3;
+constexpr int kPlatformSimulator = 4;
+constexpr int kPlatformIPhone1st = 5;
+constexpr int kPlatformIPhone3G = 6;
+constexpr int kPlatformIPhone3GS = 7;
+constexpr int kPlatformIPhone4 = 8;
+constexpr int kPlatformIPad1st = kSIPlatformTablet;
+constexpr int kPlatformAndroid = 10;
+constexpr int kPlatformPC = 11;
+
+// The answer for a machine name that no rule knows, and for a failing uname.
+constexpr int kPlatformFallback = kPlatformIPod1st;
+// Not asked yet; the numbers found are 0 or more.
+constexpr int kPlatformNotAsked = -1;
+
+struct TPlatform {
+    int mNumber;
+    const char* mDeviceName;
+    const char* mMachine; // the whole machine name; null where no machine name leads here
+};
+// Indexed by platform number; the checks below hold the rows to that.
+constexpr TPlatform kPlatforms[] = {
+    {kPlatformIPod1st, "IPOD_1ST", "iPod1,1"},
+    {kPlatformIPod2nd, "IPOD_2ND", "iPod2,1"},
+    {kPlatformIPod3rd, "IPOD_3RD", "iPod3,1"},
+    {kPlatformIPod4th, "IPOD_4TH", "iPod4,1"},
+    {kPlatformSimulator, "IPHONE_SIMULATOR", "i386"},
+    {kPlatformIPhone1st, "IPHONE_1ST", "iPhone1,1"},
+    {kPlatformIPhone3G, "IPHONE_3G", "iPhone1,2"},
+    {kPlatformIPhone3GS, "IPHONE_3GS", "iPhone2,1"},
+    {kPlatformIPhone4, "IPHONE_4", "iPhone3,1"},
+    {kPlatformIPad1st, "IPAD_1ST", "iPad1,1"},
+    {kPlatformAndroid, "ANDROID", nullptr},
+    {kPlatformPC, "PC", nullptr},
 };
 
-// Serves two tables: in kExactNames the text is a whole machine name, in kFamilies a piece to be
-// found anywhere in one.
-struct TExactName {
-    const char* mMachine;
+constexpr bool RowsFollowNumbers()
+{
+    for (std::size_t i = 0; i < std::size(kPlatforms); ++i)
+        if (kPlatforms[i].mNumber != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kPlatforms) == kSIPlatformCount, "one row for each platform number");
+static_assert(RowsFollowNumbers(), "a row's position must be its platform number");
+
+// The piece may stand anywhere in a machine name.
+struct TFamily {
+    const char* mPiece;
     int mPlatform;
 };
-constexpr TExactName kExactNames[] = {
-    {"iPod1,1", 0},   {"iPod2,1", 1},   {"iPod3,1", 2},   {"iPod4,1", 3},   {"i386", 4},
-    {"iPhone1,1", 5}, {"iPhone1,2", 6}, {"iPhone2,1", 7}, {"iPhone3,1", 8}, {"iPad1,1", 9},
-};
-constexpr TExactName kFamilies[] = {{"iPod", 2}, {"iPhone", 8}, {"iPad", 9}};
+constexpr TFamily kFamilies[] = {
+    {"iPod", kPlatformIPod3rd}, {"iPhone", kPlatformIPhone4}, {"iPad", kPlatformIPad1st}};
 
-// -1 means not asked yet; the numbers found are 0 or more.
-int sPlatform = -1;
+int sPlatform = kPlatformNotAsked;
 // Each cache has its own flag, so a value that comes back empty still counts as read and is not
 // asked for again.
 bool sHaveHardwareID = false;
@@ -50,25 +90,25 @@
 } // namespace
 
 // Exact names go first because the family rule would hide them: "iPhone1,1" is 5, yet it also
-// contains "iPhone", which gives 8. A model missing from the exact table takes its family's
-// number, so "iPad2,1" gives 9, and a name that matches neither table, such as "x86_64", gives 0.
+// contains "iPhone", which gives 8. A model without a row of its own takes its family's number,
+// so "iPad2,1" gives 9, and a name that no rule matches, such as "x86_64", gives the fallback, 0.
 int SI_PlatformFromMachineName(const char* machine)
 {
-    if (!machine) return 0;
-    for (const auto& exact : kExactNames)
-        if (std::strcmp(machine, exact.mMachine) == 0) return exact.mPlatform;
+    if (!machine) return kPlatformFallback;
+    for (const auto& platform : kPlatforms)
+        if (platform.mMachine && std::strcmp(machine, platform.mMachine) == 0) return platform.mNumber;
     for (const auto& family : kFamilies)
-        if (std::strstr(machine, family.mMachine)) return family.mPlatform;
-    return 0;
+        if (std::strstr(machine, family.mPiece)) return family.mPlatform;
+    return kPlatformFallback;
 }
 
 int SI_GetPlatform()
 {
     // A failing uname is kept as 0 like any other answer, so it is not tried again until
     // SI_ResetCaches.
-    if (sPlatform < 0) {
+    if (sPlatform == kPlatformNotAsked) {
         utsname name{};
-        sPlatform = uname(&name) == 0 ? SI_PlatformFromMachineName(name.machine) : 0;
+        sPlatform = uname(&name) == 0 ? SI_PlatformFromMachineName(name.machine) : kPlatformFallback;
     }
     return sPlatform;
 }
@@ -77,7 +117,7 @@
 {
     // Before the platform is known the table has no entry to give.
     if (sPlatform < 0 || sPlatform >= kSIPlatformCount) return CopyText("UNKNOWN");
-    return CopyText(kDeviceNames[sPlatform]);
+    return CopyText(kPlatforms[sPlatform].mDeviceName);
 }
 
 char* SI_GetHardwareID()
@@ -130,7 +170,7 @@
 // SI_GetHardwareTypeString answers "UNKNOWN" until SI_GetPlatform runs again.
 void SI_ResetCaches()
 {
-    sPlatform = -1;
+    sPlatform = kPlatformNotAsked;
     sHaveHardwareID = sHaveHardwareIDHash = sHaveAppVersion = false;
     sHardwareID.clear();
     sHardwareIDHash.clear();
